When the replacement test on a text beyond 16 MiB fails, it reports only that the comparison was false. Nobody can tell from that whether a macro was left in place, a value was cut short or the end is missing. The failure should give both lengths, the position of the first difference and a short excerpt of each text there, without printing the texts whole.

The test for long texts compares its result with EXPECT_TRUE(text == expected). Because the comparison collapses to a bool before GoogleTest sees it, a failure shows the expression and the value false, and nothing about the strings. The preceding assertion guarantees that expected is longer than 16 MiB, so this is the check whose failure is hardest to reconstruct by hand. Someone would have to add printing and run it again just to learn what kind of mistake it is.

The obvious alternative is EXPECT_EQ(text, expected), but it would put both strings into the failure message, which means tens of megabytes of output in which one wrong macro is hard to find. I think that is why the comparison is written as a bool today. A function that returns ::testing::AssertionResult fits better: EXPECT_TRUE accepts it directly and adds its message on failure. The check stays equally strict, because success is still decided by operator== on the whole strings. The scan for the first difference runs only after that comparison has failed, so a passing run does no extra scanning.

The message needs both lengths as well as the position. The text under test repeats the same pieces, so an excerpt alone would not say which occurrence went wrong, while the position does. The excerpt starts at most 40 characters before the difference and runs 40 characters from it, which leaves room for a macro and its neighbours. I pass it through ::testing::PrintToString, so that it is quoted and a line break or control character is escaped. The bounds use std::min, so <algorithm> has to be included.

Two edges matter. If the difference lies near the start, subtracting 40 from the position would wrap around, so the amount subtracted is capped at the position itself. If one text is a prefix of the other, the scan stops at the end of the shorter one. The start of the excerpt is then still no greater than either length, so substr is valid for both, and the shorter excerpt simply ends there. The two lengths make that case plain.

Since this message is normally never produced, a mistake in it could go unnoticed until the day it is needed, so a small test should pin it down. Take "<x><@A@>" as the actual text and "<x><x>" as the expected one. The present form of the check would say only false for them. The new message says that texts of 8 and 6 characters first differ at position 4, counting from zero, and then shows both strings, so the macro left behind is visible at once. For "abc" against "abc" the old and the new form both succeed. The test covers these two inputs and compares the failure message exactly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <new>
 #include <random>
 #include <ostream>
@@ -104,6 +105,36 @@
         LimitCase{"shrinking_text_past_the_limit", std::string(50, 'x') + "@A@", "@A@", "", 10, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Equality of texts too long to print whole: a failure tells both lengths, the first position
+// where they differ and up to 40 characters of each text on either side of it.
+::testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && actual[at] == expected[at])
+        ++at;
+    const std::size_t around = 40;
+    const std::size_t from = at - std::min(at, around);
+    const auto excerpt = [&](const std::string& s) {
+        return ::testing::PrintToString(s.substr(from, at - from + around));
+    };
+    return ::testing::AssertionFailure()
+           << "texts of " << actual.size() << " and " << expected.size()
+           << " characters first differ at position " << at << "\n  actual:   " << excerpt(actual)
+           << "\n  expected: " << excerpt(expected);
+}
+
+TEST(SameLongText, TellsWhereTheTextsDiffer) {
+    EXPECT_TRUE(SameLongText("abc", "abc"));
+    const ::testing::AssertionResult result = SameLongText("<x><@A@>", "<x><x>");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "texts of 8 and 6 characters first differ at position 4\n"
+                 "  actual:   \"<x><@A@>\"\n"
+                 "  expected: \"<x><x>\"");
+}
+
 // Far more than 16 MiB: every macro is replaced.
 TEST(ReplaceAll, EveryMacroReplacedBeyondSixteenMebibytes) {
     const std::string value = "a value longer than its macro, long enough for all 220,000 of them to pass 16 MiB";
@@ -114,7 +145,7 @@
     }
     ASSERT_GT(expected.size(), std::size_t{16} << 20);
     ReplaceAll(text, "@A@", value);
-    EXPECT_TRUE(text == expected);
+    EXPECT_TRUE(SameLongText(text, expected));
 }
 
 // The limit is there for entries that grow the text: one that keeps or shrinks the length always
